The merge sort tests claim that the comparison is only ever asked about elements of the range, but they always sort a whole vector. A step past either end is then undefined behaviour, which the checks may not notice. The tests should also sort a range inside a longer vector, showing that the result is the same, that nearby neighbours are neither moved nor passed to the comparison, and that a random comparison still gives a permutation. They should also cover elements that can be moved but not copied, including that emptied ones are never compared.

The comment over `AnyComparisonGivesAPermutation` promises that the comparison is only asked about elements of the range. The test backs that with `EXPECT_LT(a, n)` and `EXPECT_LT(b, n)`, but `v` is a vector of exactly `n` values and is sorted whole. A sort that read `v[n]` would leave the vector's storage, and what it found there would be arbitrary. The check can only fail if that arbitrary value happens to be `n` or more.

The case `n = 2` shows it best. Today `v` is 0, 1, and a stray read at index 2 is undefined behaviour. If the memory there holds 0, `EXPECT_LT(0, 2)` passes and the error goes unseen. If I place sixteen copies of the value 2 before and after the two elements, the same stray read finds 2, and `EXPECT_LT(2, 2)` fails every time. The value `n` suits this because it is the smallest value that the existing check rejects.

So I want to sort a window in the middle of a longer vector. The sort already accepts a `std::span`, and the vector overload only forwards to that one, so the window needs nothing new from the sort. It also exercises the call that someone sorting part of an array would make. A small helper, `framed`, builds the longer vector from the items and two margin values, and `window` returns the span between the margins. Sharing them keeps both tests to a few extra lines.

I considered leaving this to an address sanitizer. It would catch a read past the vector's storage, but only in builds that enable it. It would also say nothing about a sort that moves neighbours inside a longer vector, because those accesses are legal memory. Margins turn both mistakes into ordinary test failures.

In `MatchesStdStableSortForAStrictWeakOrder` the two margins need different keys. If the left neighbours had a small key, an insertion that walked too far left would compare against them, find nothing to move, and leave no trace. So the left margin gets the key `distinct`, which is larger than any item's, and the right margin gets -1, which is smaller than any item's. Either mistake then tends to pull a margin element into the window. For `n = 17` and `distinct = 3`, the longer vector has 49 elements, with key 3 on the left and key -1 on the right. A sort that took one element too many on the right would bring a -1 to the front of the window. The comparison with `framed(theirs, ...)` covers the window and both margins at once, and the existing comparison of `mine` with `theirs` stays. The size 0 works too, since the window is then an empty span between the margins.

For the random comparison, the final check has to remain as strong as it is now. At present it sorts a copy and compares each position with its index. I can sort the window itself with `std::sort` and compare the whole vector with a freshly framed sequence of indices. That still proves the permutation and additionally proves that the margins hold their values. The message keeps reporting `n`.

The second gap is the element type. The present tests sort `Item` and `size_t`, both of which copy freely, so an accidental copy inside the sort would still compile and pass. The sort is documented as needing only default-constructible, movable elements. A vector of `std::unique_ptr<Item>` holds it to that at compile time. It also reveals something that plain values hide: a pointer that has been moved away is null, so a comparison that receives a moved-from element can be recognised. I count such calls instead of dereferencing, so that a mistake gives a readable failure and not a crash.

The sizes for that test matter, because the sort works in insertion runs of 16 and then merges back and forth with a buffer. Size 2 stays within one run, 17 needs a single merge pass, so the result has to be moved back from the buffer, and 33 needs two passes, so it ends in the original storage. Size 1000 adds longer merges. With ten distinct keys there are many ties, and comparing `key` and `origin` against `std::stable_sort` checks stability as well.

The margins have limits. A stray access more than sixteen elements away still leaves the longer vector, and the sort's internal buffer has no margins of its own, so a sanitizer remains useful there. I choose sixteen because it equals one insertion run, which is how far a run with a missing upper bound could reach. The new code needs `<memory>` and `<span>`, which I include directly even though the sort's header probably brings in the latter anyway.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
   return v;
 }
 
+// Elements on either side of a window, one insertion run's worth, to see
+// whether a sort stays inside it.
+constexpr size_t kMargin = 16;
+
+// kMargin copies of `before`, then the items, then kMargin copies of `after`.
+template <class T>
+std::vector<T> framed(const std::vector<T>& items, const T& before, const T& after) {
+  std::vector<T> v(kMargin, before);
+  v.insert(v.end(), items.begin(), items.end());
+  v.insert(v.end(), kMargin, after);
+  return v;
+}
+
+// The items of a framed vector, without the margins.
+template <class T>
+std::span<T> window(std::vector<T>& v) {
+  return std::span<T>(v).subspan(kMargin, v.size() - 2 * kMargin);
+}
+
 // For a strict weak order the result is std::stable_sort's, at sizes around
 // the run length and the merge widths, with many and with few equal keys.
 TEST(StableMergeSort, MatchesStdStableSortForAStrictWeakOrder) {
@@ -33,9 +54,14 @@
     for (int distinct : {1, 3, 1000}) {
       std::vector<Item> mine = random_items(rng, n, distinct);
       std::vector<Item> theirs = mine;
+      // Neighbours that would sort into the window if it were overstepped.
+      std::vector<Item> longer = framed(mine, {distinct, 0}, {-1, 0});
       brem::stable_merge_sort(mine, by_key);
+      brem::stable_merge_sort(window(longer), by_key);
       std::stable_sort(theirs.begin(), theirs.end(), by_key);
       ASSERT_EQ(mine, theirs) << "n=" << n << " distinct=" << distinct;
+      ASSERT_EQ(longer, framed(theirs, {distinct, 0}, {-1, 0}))
+          << "n=" << n << " distinct=" << distinct;
     }
   }
   // Reversed and already sorted inputs.
@@ -55,20 +81,22 @@
 TEST(StableMergeSort, AnyComparisonGivesAPermutation) {
   std::mt19937 rng(11);
   for (size_t n : {2, 17, 64, 1000}) {
-    std::vector<size_t> v(n);
-    std::iota(v.begin(), v.end(), 0);
+    std::vector<size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    // The neighbours hold n, which the comparison below rejects.
+    std::vector<size_t> v = framed(indices, n, n);
     size_t asked = 0;
     std::bernoulli_distribution coin(0.5);
-    brem::stable_merge_sort(v, [&](size_t a, size_t b) {
+    brem::stable_merge_sort(window(v), [&](size_t a, size_t b) {
       EXPECT_LT(a, n);
       EXPECT_LT(b, n);
       ++asked;
       return coin(rng);
     });
     EXPECT_GT(asked, 0u);
-    std::vector<size_t> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "n=" << n;
+    std::span<size_t> inside = window(v);
+    std::sort(inside.begin(), inside.end());
+    ASSERT_EQ(v, framed(indices, n, n)) << "n=" << n;
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,4 +113,30 @@
   for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
 }
 
+// Elements need only be movable, and one that has been moved away is never
+// compared: the comparison would find it empty.
+TEST(StableMergeSort, SortsElementsThatCannotBeCopied) {
+  std::mt19937 rng(13);
+  for (size_t n : {2, 17, 33, 1000}) {
+    std::vector<Item> expect = random_items(rng, n, 10);
+    std::vector<std::unique_ptr<Item>> owned;
+    for (const Item& item : expect) owned.push_back(std::make_unique<Item>(item));
+    size_t empty = 0;
+    brem::stable_merge_sort(owned, [&](const auto& a, const auto& b) {
+      if (!a || !b) {
+        ++empty;
+        return false;
+      }
+      return a->key < b->key;
+    });
+    EXPECT_EQ(empty, 0u) << "n=" << n;
+    std::stable_sort(expect.begin(), expect.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NE(owned[i], nullptr) << "n=" << n << " i=" << i;
+      ASSERT_EQ(*owned[i], expect[i]) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
